The LaterHandlers chain cases run a grid before each later handler is installed, so no later handler there directly replaces another one. Crash reporters often install several handlers back to back. Cover such runs of handlers too, including with a kernel fault first and with a handler that has restored what it replaced.

The loop in LaterHandlers calls grid() before every install_later(i). A grid takes the signal back, so each of the twelve later handlers finds the device's handler in place and saves that in g_replaced. The chain therefore always alternates between the device and one later handler. A program that loads two crash reporters without launching a kernel in between builds a different chain, in which one later handler hands on straight to another, and these cases do not exercise it.

What varies is how many handlers are installed after each grid, so I make that number part of ChainCase. A separate test would have to repeat the kernel fault, the restoring step and the checks on the outcome and the record. The new member, handlers_per_grid, comes last and defaults to 1. The four present cases keep their initialisers, and since i % 1 is always 0, they still run a grid before every handler.

With handlers_per_grid at 3, grids run only before handlers 0, 3, 6 and 9. Handler 1 then saves handler 0, where today it saves the device's handler. With kLater there is a single grid, before handler 0, and the other eleven handlers each replace the later handler before them. The expected letters do not depend on the grouping: a host fault still gives "lkjihgfedcba", and a kernel fault before it adds only the leading "|".

Restoring needs its own cases, because g_replaced may now hold a later handler. When all twelve are installed in a row and handler 5 restores what it replaced, handler 4 is back in place and the record must be "edcba". In groups of three, handler 11 puts handler 10 back, and the record must be "kjihgfedcba", which also crosses the device's handlers between the groups. I leave out restoring in the middle of an older group, since its result probably depends more on how the device tells its own handlers apart. The comment on grid() speaks of each later handler, so it needs rewording too.

@@ -70,7 +70,8 @@
   ::sigaction(SIGSEGV, &sa, &g_replaced[i]);
 }
 
-// Grids that take the signal back from each later handler.
+// A grid, which takes the signal back from the later handler that has it (and so from those that
+// this one hands on to).
 void grid() {
   int* out = qdtest::device_alloc<int>(32);
   hostdevice::launch<&qdlh::fill_kernel>(dim3(1), dim3(32), 0, nullptr, out, 7);
@@ -83,6 +84,9 @@
   bool kernel_fault_first;  // a grid that faults after the last handler, then a device reset
   int goes_away;            // the later handler that restores what it replaced before the fault (-1: none)
   const char* record;       // '|' marks the kernel fault
+  // How many later handlers are installed in a row after each grid: the first of them replaces the
+  // device's handler, each further one the later handler before it.
+  int handlers_per_grid = 1;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -94,7 +98,7 @@
   const ChainCase c = GetParam();
   const auto [outcome, record] = qdtest::in_child_recording([&] {
     for (int i = 0; i < kLater; ++i) {
-      grid();
+      if (i % c.handlers_per_grid == 0) grid();
       install_later(i);
     }
     if (c.kernel_fault_first) {
@@ -115,7 +119,13 @@
                          ::testing::Values(ChainCase{"HostFault", false, -1, "lkjihgfedcba"},
                                            ChainCase{"KernelFaultThenHostFault", true, -1, "|lkjihgfedcba"},
                                            ChainCase{"NewestGoneByRestoring", false, 11, "kjihgfedcba"},
-                                           ChainCase{"SixthGoneByRestoring", false, 5, "edcba"}),
+                                           ChainCase{"SixthGoneByRestoring", false, 5, "edcba"},
+                                           ChainCase{"AllInARow", false, -1, "lkjihgfedcba", kLater},
+                                           ChainCase{"AllInARowKernelFault", true, -1, "|lkjihgfedcba", kLater},
+                                           ChainCase{"AllInARowSixthGone", false, 5, "edcba", kLater},
+                                           ChainCase{"ThreeAfterEachGrid", false, -1, "lkjihgfedcba", 3},
+                                           ChainCase{"ThreeAfterEachGridKernelFault", true, -1, "|lkjihgfedcba", 3},
+                                           ChainCase{"ThreeAfterEachGridNewestGone", false, 11, "kjihgfedcba", 3}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // A program that sets its handler between grids over and over: around some work, with the default
